A highlight reaction can fade only one shader property, the one named in alphaPropName. A material with two colours therefore fades only one of them. When the faded objects use shaders with different colour names, those that lack the name are switched on and off abruptly. Let alphaPropName hold several names separated by commas, ignoring spaces and tabs around them and skipping empty entries. Each listed property that a material has should fade, all as the kind set by alphaPropIsVector. A renderer whose material has none of them should still be shown and hidden. An unpadded single name must work as before.

ApplyAlpha builds one PropertyId from the whole of alphaPropName and asks the material whether its shader declares that property. If it does, the method writes either a float or the alpha of a colour. If it does not, the method returns through renderer.SetEnabled(animationDirection > 0), which shows or hides the renderer at the first step. One string thus decides for every renderer, and the string can name only one property.

That is too narrow in two situations. A material may declare two colours that should fade together, and only one can be named. ButtonSelectReaction2 also takes a list of objects to fade, and their shaders need not agree on a name. If one material declares _Color and another only _TintColor, either choice of alphaPropName fades one object and makes the other pop in and out.

I want the setting to accept a comma-separated list. A second field or a vector of names would need a new member in the class declaration, and changing the type of alphaPropName would affect content that already stores it as a string. Reading the existing string as a list needs neither, and a plain name is simply a list of one. I don't expect a shader property name to contain a comma, so the separator should not collide with names in use.

The splitting goes into a small local template, ForEachName, which walks a std::string_view and passes each name to a callable. It cuts at the next comma, trims spaces and tabs at both ends, and skips what is empty after that. Views suffice because PropertyId accepts anything convertible to std::string_view, and alphaPropName outlives the loop. This way the splitting allocates no strings, which is welcome because ApplyAlpha runs for each faded renderer whenever the look is applied. Each name still costs a PropertyId lookup, as the one name does today.

Take alphaPropName set to "_Color, _TintColor", alphaPropIsVector true, alphaAmount 0.8, a linear alphaCurve and an animationFactor of 0.5 while the direction is 1. Today the PropertyId is made from the entire text including the comma, no ordinary shader declares such a property, and the renderer is merely enabled. With the list, a material that has only _TintColor gets 0.4 as the alpha of that colour. A material with both gets 0.4 in both, and each keeps its own red, green and blue because the colour is read before its alpha is replaced.

With the plain name "_Color" and the same numbers, both versions write 0.4 to _Color. The show-and-hide fallback has to move behind the loop: a missing name in the list must not switch the renderer while another name fades it. A flag, faded, records whether any property was found, and SetEnabled is called only when it stays false. That also covers a renderer without a material, and an empty alphaPropName, which yields no names and so ends in the fallback.

Two details are worth stating. A single name with stray blanks, such as " _Color", is probably not matched today because the blanks are part of the looked-up text; from now on it fades the property. And alphaPropIsVector still holds for the whole list, so colours and plain numbers cannot be mixed in one reaction. The alpha is now computed before the lookup, which makes no difference to the result because evaluating the curve only reads it. The choice between the shared and the own material stays ahead of all this and is not touched.

A test should pin down a material with both listed colours, two renderers that each have a different one of them, and a list of which a material has none, where the renderer must follow the direction. It should also include the float kind, a list with blanks and a doubled comma, and a plain single name with the same alpha as before. The comment about the missing property needs to speak of several, and the summary at the top of the source should mention the list format.

@@ -3,9 +3,12 @@
  * bound objects; a separate toggle switches between two objects. The enter and exit messages only
  * set the direction and start the animations; EachFrame then moves the factor and Apply shows it.
  * The subclasses call Bind in WhenEnabled, and until then there are no objects to change.
+ * alphaPropName may list several properties, as in "_Color, _TintColor"; each one that a material
+ * has is faded, and alphaPropIsVector holds for all of them.
  */
 #include "interaction/input/button_reactions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -15,6 +18,25 @@
 #include "interaction/input/input_mt.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// Calls `visit` with each name of a list separated by commas. Spaces and tabs around a name are
+// not part of it, and empty names are skipped.
+template <class Visit>
+void ForEachName(std::string_view list, Visit visit) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        visit(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+}
+
+}  // namespace
 
 void HighlightReaction::Describe(Type<HighlightReaction>& type) {
     type.Field("duration", &HighlightReaction::duration)
@@ -90,17 +112,21 @@
 void HighlightReaction::ApplyAlpha(Renderer& renderer) const {
     Ref<Material> material = renderer.SharedMaterial();
     if (material && !alphaMatShared) material = renderer.OwnMaterial();
-    const PropertyId property(alphaPropName);
-    // Without the property the direction alone decides, so the renderer switches at the first step
-    // of a transition rather than at its end.
-    if (!material || !material->HasProperty(property)) return renderer.SetEnabled(animationDirection > 0);
-
     const float alpha = alphaCurve.Evaluate(animationFactor) * alphaAmount;
-    if (!alphaPropIsVector) return material->SetFloat(property, alpha);
-    // Reads the colour first, so that only its alpha changes.
-    Color color = material->GetColor(property);
-    color.a = alpha;
-    material->SetColor(property, color);
+    bool faded = false;
+    ForEachName(alphaPropName, [&](std::string_view name) {
+        const PropertyId property(name);
+        if (!material || !material->HasProperty(property)) return;
+        faded = true;
+        if (!alphaPropIsVector) return material->SetFloat(property, alpha);
+        // Reads the colour first, so that only its alpha changes.
+        Color color = material->GetColor(property);
+        color.a = alpha;
+        material->SetColor(property, color);
+    });
+    // With none of the properties the direction alone decides, so the renderer switches at the
+    // first step of a transition rather than at its end.
+    if (!faded) renderer.SetEnabled(animationDirection > 0);
 }
 
 void ButtonSelectReaction::Describe(Type<ButtonSelectReaction>& type) {
